The picture tests leave gaps in what a display backend relies on to draw only changes and then rest. The digest cases skip rotation, size, a disabled image and text styling, and no case checks that a restored picture gets its old digest back. Nothing checks that a finished wait leaves no wake behind, that the earliest of several wake requests wins, that a clock asking during a frame is heard, or that the display can rest once a lone idle animation stops. Please cover these, since a mistake here means a stale picture or a wasted battery.

A backend with a real display asks the engine two questions after each frame: whether the picture differs from the one on the screen, and when the next frame is needed. `PictureDigest` answers the first and `NextWake` the second. If either answer is wrong in one direction, the player sees a stale picture. If it is wrong in the other, the device keeps drawing for nothing.

I start with the digest table. The row next to the new ones replaces the label's words, and the rows around it hide the box, give it a child and reorder the siblings. The lines that put things back reset the active flag, position, scale, colour, fill and text, and those are the properties the table has altered so far. `Element` also has `rotation` and `sizeDelta`, `Image` has `enabled`, and `Text` has `color`, `fontSize` and `outline`. All of these affect what is drawn, and a digest that forgot one would pass today.

The header promises that equal digests mean equal pictures, so each of those properties must move the digest when the visible result changes. That gives six rows that expect a change. I leave out `outlineColor` while the outline is 0, and `fillMethod` while the image is full. Neither changes the picture in that state, so the promise does not settle what the digest should do.

The opposite direction needs care too. I add one row that moves the box to (1, 0) and back to (0, 0) before the frame runs, and it expects no change. A digest that counted writes instead of reading the state would fail there. I don't add rows for names or raycast flags, because the header does not say that a digest must ignore them.

The loop already restores the scene after every case, but it never checks that the digest returns. Comparing the digest with `before` once the restoring frame has run closes that gap. Take the rotation row: the box turns to 30 degrees and the digest must differ, then `rotation` goes back to 0 and the digest must equal the earlier value. This check also guards the table itself, since a property that someone forgets to restore now fails in its own case instead of quietly shifting the starting point of the next.

For wake times, the first gap is what happens after a wait ends. `Waiter` offers a fixed time and a condition, and its comment says that no test sets the flag, so the condition wait is never seen to finish by itself. A scheduler that kept reporting a finished routine would keep the display awake. The new test starts a 0.5 s routine and a 0.3 s delay tween and steps 60 frames of 1/60 s, which is about one second. After that, `NextWake` must be infinity.

The same test covers a routine that waits for the next frame, which is one of the wait kinds in `Routine`. The header says that `NextWake` returns `Time()` for the very next frame, so I can compare exactly. For the condition, I first check that something is still due while the flag is unset, then set the flag and expect infinity. I step two frames in each of these places because the awaitables resume on a frame after the one in which they suspend, and I don't want the test to depend on how a routine started between frames is counted.

The second gap is several requests at once. `WakeAt` asks for a frame no later than a given game time, so with requests at 2, 1 and 3 seconds from now the answer must be 1 second from now. The order matters: an implementation that kept the last request would answer 3, and one that kept the first would answer 2. `KeepAwake` then brings the answer to `Time()`, and one frame with no new request must clear everything. This agrees with the existing message that each frame that still needs a wake asks again.

The third gap is where the request is made. The header says that a request made during a frame holds for the wait after that frame, and a clock on the screen would probably ask from its `Update`. I therefore add a small `Clock` component that calls `WakeForCountdown` from there. Calling it from the test body instead would be shorter, but it would miss a frame that discards the requests made while it runs.

The countdown values follow from rounding. With 2.4 s left the clock shows 2 until it passes 1.5, so the wait is 0.9 s. With 0.7 s left it shows 1 until it passes 0.5, so the wait is 0.2 s. With 0.3 s left it already shows 0 and no other number follows, but the header also asks for a frame when the countdown reaches zero, so the wait is 0.3 s. I avoid exact halves, where the shown number is ambiguous, and allow a tolerance of 1e-3 in case the engine aims slightly past the change. Each value runs for two frames, so the second request has to replace the first, and a `remaining` of 0 makes the clock silent so that the test can end at infinity.

The last gap is the purpose of the idle limit. The existing idle test ends by checking that input brings the pulse back, but holding an animation still is only half the benefit: the backend must also be told that it can sleep. With a limit of 10 and only an endless tween on the box, nine seconds of frames must leave the next frame due, and two more must leave nothing due. The digest must then stay the same through another second of frames. `NoteInput` is how a key or controller button counts as input, so after it the next frame is due again, and two frames later the picture must have changed.

I pair that with a short test that sets no limit. The header says that idle animations never stop in that case, so after twenty seconds of frames they still run and the next frame is still due. This protects headless runs from a default limit that slips in later.

`kNever` is a local constant in the first wake test, and the new tests need the same value, so I move it to the fixture as a `static constexpr` member. Its meaning and its existing uses stay the same. The comment on `Waiter` also has to change, because one test now sets the flag. None of this touches the engine, and I derive the expectations from the contract in its headers and from the values that the tests set themselves.

@@ -9,10 +9,20 @@
 namespace wp {
 namespace {
 
-// Offers the two kinds of wait that the wake time must account for: a fixed time and a condition.
-// No test here sets the flag, so the condition wait lasts until it is stopped.
+// Asks for its wake from inside the frame, as a clock drawn on the screen does.
+class Clock : public Behaviour {
+  public:
+    void Update() override {
+        if (remaining > 0) GetEngine().WakeForCountdown(remaining);
+    }
+    double remaining = 0;  // seconds left to count; at 0 it asks for nothing
+};
+
+// Offers the kinds of wait that the wake time must account for: the next frame, a fixed time and a
+// condition. The condition wait lasts until a test sets the flag or stops the routine.
 class Waiter : public Behaviour {
   public:
+    Routine WaitOneFrame() { co_await NextFrame(); }
     Routine WaitSeconds(float s) { co_await Seconds(s); }
     Routine WaitUntilSet() {
         co_await Until([this] { return set; });
@@ -31,6 +41,8 @@
         engine.Awaken();
         engine.Frame(1.0f / 60);
     }
+    // Infinity means that nothing is due at any time.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
     Waiter& GetWaiter() { return *box.GetComponent<Waiter>(); }
     // Created before the label, so its sibling index is 0; the digest test relies on that when it
     // restores the order.
@@ -57,6 +69,18 @@
         {"a fill", [](Element& b, Element&) { b.GetImage()->fillAmount = 0.5f; }, true},
         {"hidden", [](Element& b, Element&) { b.SetActive(false); }, true},
         {"a new text", [](Element&, Element& l) { l.GetText()->text = "13"; }, true},
+        {"a move there and back",
+         [](Element& b, Element&) {
+             b.SetAnchoredPosition({1, 0});
+             b.SetAnchoredPosition({0, 0});
+         },
+         false},
+        {"a turn", [](Element& b, Element&) { b.rotation = 30; }, true},
+        {"a new size", [](Element& b, Element&) { b.sizeDelta = {100, 200}; }, true},
+        {"an image switched off", [](Element& b, Element&) { b.GetImage()->enabled = false; }, true},
+        {"a text colour", [](Element&, Element& l) { l.GetText()->color = Color::Rgb(0xff0000); }, true},
+        {"a font size", [](Element&, Element& l) { l.GetText()->fontSize = 60; }, true},
+        {"a text outline", [](Element&, Element& l) { l.GetText()->outline = 4; }, true},
         {"a new child", [](Element& b, Element&) { b.CreateChild("new"); }, true},
         {"the order of siblings", [](Element& b, Element&) { b.SetAsLastSibling(); }, true},
     };
@@ -74,18 +98,23 @@
         box.localScale = {1, 1, 1};
         box.GetImage()->color = Color::White();
         box.GetImage()->fillAmount = 1;
+        box.GetImage()->enabled = true;
+        box.rotation = 0;
+        box.sizeDelta = {200, 200};
         label.GetText()->text = "12";
+        label.GetText()->color = Color::White();
+        label.GetText()->fontSize = 48;
+        label.GetText()->outline = 0;
         box.SetSiblingIndex(0);
         // Clears the child that one case adds; the frame that follows runs before the next case
         // takes its starting digest.
         for (auto& child : box.Children()) engine.Destroy(*child);
         engine.Frame(1.0f / 60);
+        EXPECT_EQ(engine.PictureDigest(), before) << c.what << ", put back";
     }
 }
 
 TEST_F(Picture, NextWakeIsTheEarliestThingDue) {
-    // Infinity means that nothing is due at any time.
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     EXPECT_EQ(engine.NextWake(), kNever) << "nothing runs: only input wakes";
 
     // Each step up to the clear adds something due sooner than all before it, so the answer falls
@@ -116,6 +145,58 @@
     EXPECT_EQ(engine.NextWake(), kNever) << "each frame that still needs a wake asks again";
 }
 
+TEST_F(Picture, AWaitThatIsOverLeavesNothingDue) {
+    Waiter& waiter = GetWaiter();
+    waiter.StartRoutine(waiter.WaitSeconds(0.5f));
+    engine.Tweens().Delay(box, 0.3f);
+    Frames(60, 1.0f / 60);
+    EXPECT_EQ(engine.NextWake(), kNever) << "a fixed time and a wait tween, both past";
+
+    waiter.StartRoutine(waiter.WaitOneFrame());
+    EXPECT_EQ(engine.NextWake(), engine.Time()) << "the very next frame";
+    Frames(2, 1.0f / 60);
+    EXPECT_EQ(engine.NextWake(), kNever) << "that frame has come";
+
+    waiter.StartRoutine(waiter.WaitUntilSet());
+    Frames(2, 1.0f / 60);
+    EXPECT_NE(engine.NextWake(), kNever) << "the condition does not hold yet";
+    waiter.set = true;
+    Frames(2, 1.0f / 60);
+    EXPECT_EQ(engine.NextWake(), kNever) << "the condition held";
+}
+
+TEST_F(Picture, TheEarliestRequestWinsAndEndsWithTheNextFrame) {
+    // The earliest is neither the first nor the last, so keeping either of those would show.
+    engine.WakeAt(engine.Time() + 2);
+    engine.WakeAt(engine.Time() + 1);
+    engine.WakeAt(engine.Time() + 3);
+    EXPECT_NEAR(engine.NextWake(), engine.Time() + 1, 1e-6);
+    engine.KeepAwake();
+    EXPECT_EQ(engine.NextWake(), engine.Time());
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(engine.NextWake(), kNever);
+}
+
+TEST_F(Picture, AClockThatAsksDuringTheFrameIsHeardAfterIt) {
+    struct Case {
+        double remaining, wait;
+    } cases[] = {
+        {2.4, 0.9},  // shows 2 until it passes 1.5
+        {0.7, 0.2},  // shows 1 until it passes 0.5
+        {0.3, 0.3},  // shows 0 already, but the end is still to come
+    };
+    Clock& clock = box.AddComponent<Clock>();
+    for (const Case& c : cases) {
+        clock.remaining = c.remaining;
+        // The second frame's request must replace the first one's.
+        Frames(2, 1.0f / 60);
+        EXPECT_NEAR(engine.NextWake(), engine.Time() + c.wait, 1e-3) << c.remaining << " s left";
+    }
+    clock.remaining = 0;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(engine.NextWake(), kNever) << "the clock no longer asks";
+}
+
 TEST_F(Picture, IdleAnimationsStopAfterTheLimitWithoutInputAndGoOnAtTheNext) {
     engine.SetIdleAnimationLimit(10);
     // Endless loops are what make a tween count as an idle animation here. The 30 s tween on the
@@ -145,5 +226,29 @@
     EXPECT_NE(box.localScale.x, pulse) << "input brings it back";
 }
 
+TEST_F(Picture, TheDisplayRestsOnceTheLastIdleAnimationStops) {
+    engine.SetIdleAnimationLimit(10);
+    engine.Tweens().Scale(box, 2, 1).SetLoops(-1);
+    Frames(9 * 60, 1.0f / 60);
+    EXPECT_EQ(engine.NextWake(), engine.Time()) << "the pulse still runs";
+    Frames(2 * 60, 1.0f / 60);
+    EXPECT_EQ(engine.NextWake(), kNever) << "a held pulse needs no frame";
+    const std::uint64_t held = engine.PictureDigest();
+    Frames(60, 1.0f / 60);
+    EXPECT_EQ(engine.PictureDigest(), held);
+
+    engine.NoteInput();  // a key, which comes without a pointer event
+    EXPECT_EQ(engine.NextWake(), engine.Time());
+    Frames(2, 1.0f / 60);
+    EXPECT_NE(engine.PictureDigest(), held) << "the pulse goes on";
+}
+
+TEST_F(Picture, IdleAnimationsGoOnWhenNoLimitIsSet) {
+    engine.Tweens().Scale(box, 2, 1).SetLoops(-1);
+    Frames(20 * 60, 1.0f / 60);
+    EXPECT_TRUE(engine.IdleAnimationsRun());
+    EXPECT_EQ(engine.NextWake(), engine.Time());
+}
+
 }  // namespace
 }  // namespace wp
